The queue's tests cover just one frame size, two bytes, where a partly played frame has exactly one byte played and one missing. Also check wider frames, both for a sound that follows silence and for queued silence, so that wrong frame arithmetic shows up.

The fixture builds its single queue with `{2, '.'}`, so the tests that use it run in two-byte frames. That is the least demanding size for alignment. If the device stops inside such a frame, one byte has been played and one is missing, so code that pads by the remainder gives the same output as code that pads up to the boundary. Queued silence has a similar blind spot. The expected `"ab....cd."` holds four bytes of silence, which is two frames of two bytes, and two times two equals two plus two.

I want a queue with four-byte frames beside the present one. The header promises that a sound starting after silence starts on a frame boundary and that `enqueueSilence` counts in frames, so the expectations follow from that contract for any frame size. Changing `queue` itself to four bytes would mean rewriting the existing expectations and would lose the two-byte coverage. A second fixture would repeat the open call for little gain, so `wideQueue` becomes another member that `SetUp` opens with the same mode. It has to be unbuffered too, because a buffered QIODevice reads silence ahead and holds it in front of the next sound.

For alignment, the test reads five bytes of silence, which leaves the device one byte into its second frame. After `"abcd"` is queued, a read of eight bytes should give `"...abcd."`: three bytes up to the boundary at eight, the sound, then one byte of silence. Padding by the remainder would give `".abcd..."` instead. In two-byte frames, where both numbers are one, that mistake goes unnoticed.

For queued silence, two frames between `"abcd"` and `"efgh"` should take eight bytes, so a read of 17 gives `"abcd........efgh."`. A length based on a fixed two-byte frame would bring the second sound four bytes early. The queue probably already handles both cases, since it takes the frame size as a constructor argument, so I expect no change outside the tests.

@@ -16,9 +16,14 @@
 
 class AudioOutputQueueTest : public ::testing::Test {
 protected:
-    void SetUp() override { ASSERT_TRUE(queue.open(QIODevice::ReadOnly | QIODevice::Unbuffered)); }
+    void SetUp() override
+    {
+        ASSERT_TRUE(queue.open(QIODevice::ReadOnly | QIODevice::Unbuffered));
+        ASSERT_TRUE(wideQueue.open(QIODevice::ReadOnly | QIODevice::Unbuffered));
+    }
 
     AudioOutputQueue queue{2, '.'};
+    AudioOutputQueue wideQueue{4, '.'};
 };
 
 TEST_F(AudioOutputQueueTest, PlaysQueuedSoundsInOrderThenSilence)
@@ -53,6 +58,23 @@
     queue.enqueueSilence(2);
     queue.enqueue("cd");
     EXPECT_EQ(readFrom(queue, 9), "ab....cd.");
+}
+
+// Halfway through a two-byte frame, as many bytes are missing as were played;
+// a wider frame tells the two apart.
+TEST_F(AudioOutputQueueTest, SoundAfterSilenceWaitsForTheEndOfAWideFrame)
+{
+    EXPECT_EQ(readFrom(wideQueue, 5), ".....");
+    wideQueue.enqueue("abcd");
+    EXPECT_EQ(readFrom(wideQueue, 8), "...abcd.");
+}
+
+TEST_F(AudioOutputQueueTest, QueuedSilenceLastsWholeWideFrames)
+{
+    wideQueue.enqueue("abcd");
+    wideQueue.enqueueSilence(2);
+    wideQueue.enqueue("efgh");
+    EXPECT_EQ(readFrom(wideQueue, 17), "abcd........efgh.");
 }
 
 // Every read counts, silence too: a device still reading is still playing.
